Loading or multiplying a matrix raises the stack's change count even when the top matrix comes out exactly as it was. A node with a zero anchor point translates by zero, a rotation by zero degrees turns nothing, and reloading the current matrix stores what is already there. Code that compares counts then redoes work for matrices that are still equal. Loads, multiplications, translations, rotations and scalings that leave the current top matrix equal should keep the count as it is. Those that do alter the matrix must still raise it, and the resulting matrices must stay equal to today's.

Methods that write a top matrix get it through `top()`, and `top()` raises `s_changes` before it hands out the element. The decision to count is therefore made before anyone knows what will be written. `loadIdentity` on a stack whose top is already an identity counts, and so does `multMatrix` with an identity argument. The count promises that equal counts mean equal matrices, and that promise holds today. The weakness is in the other direction, because a higher count often means nothing at all.

This matters because the count exists so that a reader can compare two integers instead of matrices and keep what it derived from them. Each needless increment throws that derived work away. The node code calls `gxGLTranslatef(-apx, -apy, 0.0f)`, which is a translation by nothing whenever the anchor is at the origin. The GL programs read the model-view matrix through `gxGLGetMatrix`, and they probably use the count to decide whether to recompute, although that still has to be checked in their code.

Take a top matrix that is a translation by (10, 0, 0) and a change count of 7. Under the present lines, `translate(-0.0f, -0.0f, 0.0f)` calls `top()`, the count becomes 8, and the product is again a translation by (10, 0, 0). With the new lines the product is computed first and found equal to the current top, so nothing is stored and the count stays at 7. A `translate(3, 0, 0)` on the same matrix gives 13 in the x translation and raises the count to 8, both now and afterwards.

The simplest place for the decision is `loadMatrix`. It compares the incoming matrix with `m_stacks[m_mode].back()` and calls `top()` only if they differ. `loadIdentity` becomes a load of a default `GxMat4`. `multMatrix` becomes a load of the product of the current top and its argument, and `translate`, `rotate` and `scale` pass their factory matrices to `multMatrix`. That leaves one comparison that serves all six methods. It has to read through `back()`, because looking through `top()` would raise the count that I am trying to preserve.

I considered testing the arguments instead, for example returning early from `translate` when all three offsets are zero and from `scale` when all three factors are one. That needs a separate condition in each method, and `rotate` needs two, since both a zero angle and a zero axis rotate nothing. It also misses cases that only the result reveals. If the x translation is 16777216, adding 1 is lost to float rounding and the top stays equal even though the argument is not an identity. Comparing the result covers that case without a special rule.

The comparison uses `==` on the sixteen elements and not a byte comparison. Negating a zero anchor gives -0, and a matrix that differs only in the sign of a zero should count as unchanged. The consequence is that loading a matrix whose only difference is -0 in place of 0 keeps the stored 0. The two values compare equal, so the matrices are still equal in the sense that the count promises. I do not want a tolerance either, because a reader would then keep results for a matrix that has really moved a little, and many small steps could be dropped one after another.

NaN needs a moment of thought. A NaN compares unequal to everything, including itself, so a matrix that contains one is always stored and always counted, as it is today. That is the safe side, because a reader recomputes more often than necessary but never keeps a stale result. Since the product is still computed in full, a NaN or an infinity in the top spreads through a multiplication in the same way as before.

The cost is at most sixteen float comparisons per call, and `std::equal` stops at the first difference. The multiplication itself was already paid for on every call. When the matrix does change, there is one copy of the product into the stack, much like the assignment inside `operator*=`. I think that is a small price next to the work a reader can avoid.

I leave `popMatrix` counting each real pop. A pop usually follows a change made after the push, so the uncovered matrix normally differs, and an extra count costs only some recomputation. A short comment there should say that this is deliberate, since the loads and multiplications now do compare. The comment at the top of the file also needs a sentence about the writes that no longer reach `top()`.

A test should record `changeCount()`, then call `translate(0, 0, 0)`, `rotate(0, 0, 0, 1)`, `rotate(30, 0, 0, 0)`, `scale(1, 1, 1)`, a multiplication by an identity and a reload of the current matrix on a top that is not an identity, and expect the same count and an equal matrix after each. It should also load an identity twice and expect only the first load to count. The counterpart matters just as much: a real translation, or a load that differs in a single element, must raise the count. Any existing check that expects an increment from an operation without effect would need a look, but the count is described as counting changes, so I expect none.

@@ -4,9 +4,14 @@
  * write a top matrix get it through top(), which raises the change count first; the constructor, a
  * real pop and the purge raise it themselves. A reader can therefore compare counts instead of
  * matrices.
+ *
+ * Loads and multiplications compare before they write: one that leaves the top equal to what it was
+ * does not reach top() and keeps the count, so a reader can keep what it derived from the matrices.
  */
 #include "engine/math/GxMatrixStack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace gx {
@@ -17,6 +22,13 @@
 constexpr std::size_t kReservedDepth = 32;
 
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// Compares the elements with ==, without a tolerance: a small step is still a change. 0 and -0 are
+// equal, which a negated zero offset needs. A NaN equals nothing, so a matrix that holds one always
+// counts as different.
+bool sameElements(const GxMat4& a, const GxMat4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 // Owns the shared stacks; empty before the first use and after a purge. Pointers handed out by
 // sharedMatrixStack dangle once it is reset.
@@ -68,34 +80,43 @@
     // ignored pop changes no top.
     if (stack.size() > 1) {
         stack.pop_back();
+        // Counted without a comparison, unlike a load: a pop usually follows a change made since the
+        // push, and a count too many only costs a reader some work.
         ++s_changes;
     }
 }
 
 void GxMatrixStack::loadIdentity() {
-    top() = GxMat4{};
+    loadMatrix(GxMat4{});
 }
 
+// Every load and multiplication ends here, so this one test decides whether the top changes.
 void GxMatrixStack::loadMatrix(const GxMat4& matrix) {
-    top() = matrix;
+    // Looks through back(), because top() would already count a change.
+    if (!sameElements(m_stacks[m_mode].back(), matrix)) {
+        top() = matrix;
+    }
 }
 
 void GxMatrixStack::multMatrix(const GxMat4& matrix) {
-    top() *= matrix;
+    // The product is compared and not the argument: a factor that is no identity can still leave
+    // the top as it is, for example an offset too small for the translation it is added to.
+    loadMatrix(m_stacks[m_mode].back() * matrix);
 }
 
 void GxMatrixStack::translate(float x, float y, float z) {
     // Post-multiplying makes the later call act first: after translate(10, 0, 0) and scale(2, 2,
     // 2) on an identity, x = 1 becomes 2 and then 12.
-    top() *= GxMat4::translation(x, y, z);
+    multMatrix(GxMat4::translation(x, y, z));
 }
 
 void GxMatrixStack::rotate(float degrees, float x, float y, float z) {
-    top() *= GxMat4::rotation(degrees * kRadiansPerDegree, GxVec3{x, y, z});
+    // A zero angle and a zero axis both rotate nothing, so neither needs a test of its own here.
+    multMatrix(GxMat4::rotation(degrees * kRadiansPerDegree, GxVec3{x, y, z}));
 }
 
 void GxMatrixStack::scale(float x, float y, float z) {
-    top() *= GxMat4::scaling(x, y, z);
+    multMatrix(GxMat4::scaling(x, y, z));
 }
 
 // Reads through back() and not top(), so looking at a matrix does not count as a change.
